Several region tests claim more than they check, so broken region code can pass them. The translucency check succeeds when nothing translucent is drawn. Drawn regions are counted but not identified. The test of every direction omits the slide from below and draws 200 frames into one draw list. The capacity test accepts a refusal before the 86th region. A slide that ends too soon makes the slide test read past its recorded positions. Make these tests fail when the behaviour they describe is wrong, without weakening an existing check or changing the region code.

The common fault in these tests is that a pass does not prove what the test name or comment says. Some checks are skipped when their subject is missing, and others count items without asking which ones they are. The region code itself needs no change, because the expectations I want follow from what the tests and the headers already state.

The clearest case is the translucency check. It walks the layers and compares uFlags with 4 only inside `if (l->iPriority == 201)`. If no layer has priority 201, the body never runs and the test still passes. That is the situation in which the check matters most, because a translucent region that is lost or queued at the wrong priority goes unnoticed here.

I want a lookup that makes absence visible. FindItem takes a priority and a sprite and returns the matching backdrop-sprite item, or null. The translucency check then asserts that FindItem(201, 3) is not null before it reads uFlags. A boolean set inside the old loop would also work, but the same lookup serves the position checks, so a small helper is the better choice.

ExpectItemAt builds on that lookup and compares aiCoord[0] and aiCoord[1] with the expected place. It names the priority and sprite in its failure messages, because a bare coordinate mismatch from a shared helper would not say which region is wrong. Its ASSERT_NE returns only from the helper, which is fine: the calling test carries on and does not touch the null pointer.

The lookup test has the counting problem. After mregion_DrawAll it expects three items, with the remark that the invisible region is not drawn. Suppose the code drew the hidden cursor and dropped one visible "dup". The count would still be 3 and that line would pass. With the new checks, FindItem(250, 1) would return an item instead of null, and the lookup for the missing "dup" would fail as well.

The call to mregion_DrawAtByName has the same weakness. It asks for the cursor at 100, 110, but the test only sees the count rise to 4. An implementation that ignored the coordinates and used the region's own place would pass today. Looking up sprite 1 at priority 250 and expecting 100 and 110 pins the purpose of the call. I rely on the item being queued at the region's own priority, which is what the header calls the draw priority.

The direction test says every direction, yet it adds regions only from above, from the left and from the right. MREGION_FROM_BELOW is covered by the separate slide test, but its starting value belongs next to the others. A fourth region with the same rectangle should start with iCurrentY at 480, beside -40 for above, -30 for left and 640 for right.

That test also never calls pcframe_Begin in its loop of 200 draws. Three regions over 200 calls ask for 600 items, while PCFRAME_ITEMS_MAX is 512, so the later draws are probably refused. The test does not notice, because it looks only at bPlaced. Four regions would ask for 800. Beginning a frame before each mregion_DrawAll gives each pass its own list, so the last frame can be inspected.

With that in place I can check where the regions end up. The longest journey is from the right edge, from 640 to 10, which is 630 units or 90 steps of 7, so 200 frames are ample. Each region gets its own sprite, from 1 to 4, because all of them share priority 1 and the place 10, 20. I also expect bPlaced to be 0 before the loop; otherwise a region that was marked placed at once would satisfy the final check without sliding.

In the slide test, the frame count is an EXPECT_TRUE, so the test goes on after a wrong count. If the region were placed after one frame, ys would hold one position and ys[1] would read past its end. Turning the count check into an ASSERT_TRUE stops the test there, and with 25 or 26 frames the later reads are safe. This is stricter than before and accepts the same two counts.

The same test checks only the first two positions, 480 and 473. A slide that changed speed halfway could still pass if its frame count came out right. I want each frame before the last to be at 480 - 7 * i, so index 2 gives 466 and index 10 gives 410. The last frame is left out of the exact formula because the test allows two counts and a snap may fall there. For that frame I only require that it has not gone past 300.

The links check has a smaller gap. After mregion_LinksSet with the unknown name "nothing", the comment promises no change, but only link 8 of region 1 is read. A bug that fell back to index 0 would overwrite the links of "main" and go unseen. I repeat the four values that "main" should keep, 1, -1, 2 and -1, and check that regions 1 to 3 have no link for events 8 to 11.

The capacity test runs all 86 additions inside EXPECT_DEATH, so it passes wherever the assertion trips. If each mregion_Add raised mregion_cCount by two, the count would reach 86 after 43 calls, and the 44th would die with the expected text. The present test would accept that. Filling the table with 85 regions first, asserting the count and leaving only one more call inside EXPECT_DEATH fixes the refusal at the 86th region. In the same faulty case, the 44th call would now abort the test program, which is a blunt failure but an unmistakable one.

Filling the table outside the death statement means the parent process holds a full table afterwards. The refused call runs in the child, so the parent should still count 85, and I check that before resetting the table to 0. The old comment explains a reset inside the child, so it has to describe the new arrangement instead. I keep the assertion text as it is, since that still ties the death to the count check rather than to some other crash.

@@ -39,6 +39,25 @@
   return v;
 }
 
+// The backdrop-sprite item of this frame that shows the given sprite in the layer of the given
+// priority; null when the frame has none.
+const DrawItem* FindItem(int priority, int sprite) {
+  for (const DrawLayer* l = pcframe_poCurrent->poFirstLayer; l != nullptr; l = l->pNext) {
+    if (l->iPriority != priority) continue;
+    for (const DrawItem* i = l->poFirstItem; i != nullptr; i = i->pNext)
+      if (i->uKind == PCFRAME_KIND_BACKDROP_SPRITE && i->aiCoord[3] == sprite) return i;
+  }
+  return nullptr;
+}
+
+// Fails when the item is missing as well as when it is drawn at another place.
+void ExpectItemAt(int priority, int sprite, int x, int y) {
+  const DrawItem* item = FindItem(priority, sprite);
+  ASSERT_NE(item, nullptr) << "priority " << priority << ", sprite " << sprite;
+  EXPECT_EQ(item->aiCoord[0], x) << "priority " << priority << ", sprite " << sprite;
+  EXPECT_EQ(item->aiCoord[1], y) << "priority " << priority << ", sprite " << sprite;
+}
+
 TEST(Regions, ARegionFromBelowSlidesSevenAFrameAndSnapsToItsPlace) {
   mregion_Reset();
   RegionDef d = Def("panel", 100, 300, 50, 40, 20, 1, MREGION_FROM_BELOW, 0);
@@ -57,11 +76,15 @@
     EXPECT_EQ(items.front()[2], 3);
   }
   // 480 - 300 = 180: ceil(180 / 7) = 26 frames, or one fewer.
-  EXPECT_TRUE(frames == 26 || frames == 25) << frames;
+  // With any other count the test stops here, so the reads of ys below stay in range.
+  ASSERT_TRUE(frames == 26 || frames == 25) << frames;
   // The slide starts at y 480, the bottom edge, and moves 7 per frame, so the second frame is at
   // 473.
   EXPECT_EQ(ys.front(), 480);
   EXPECT_EQ(ys[1], 473);
+  // The speed is the same all the way; the last frame may snap, but does not pass the place.
+  for (int i = 0; i + 1 < frames; ++i) EXPECT_EQ(ys[i], 480 - 7 * i) << "frame " << i;
+  EXPECT_GE(ys.back(), 300);
   pcframe_Begin();
   mregion_DrawAll();
   auto items = Items();
@@ -74,16 +97,30 @@
   RegionDef a = Def("a", 10, 20, 30, 40, 1, 1, MREGION_FROM_ABOVE, 0);
   RegionDef b = Def("b", 10, 20, 30, 40, 1, 1, MREGION_FROM_LEFT, 0);
   RegionDef c = Def("c", 10, 20, 30, 40, 1, 1, MREGION_FROM_RIGHT, 0);
-  mregion_Add(&a, 0, 0);
-  mregion_Add(&b, 0, 0);
-  mregion_Add(&c, 0, 0);
+  RegionDef d = Def("d", 10, 20, 30, 40, 1, 1, MREGION_FROM_BELOW, 0);
+  // The regions share one priority and one place, so each has its own sprite to be told apart by.
+  mregion_Add(&a, 1, 0);
+  mregion_Add(&b, 2, 0);
+  mregion_Add(&c, 3, 0);
+  mregion_Add(&d, 4, 0);
   // The starting point is just off the matching edge: above starts at minus the height (-40), left
-  // at minus the width (-30), and right at 640.
+  // at minus the width (-30), right at 640 and below at 480.
   EXPECT_EQ(mregion_aoTable[0].iCurrentY, -40);
   EXPECT_EQ(mregion_aoTable[1].iCurrentX, -30);
   EXPECT_EQ(mregion_aoTable[2].iCurrentX, 640);
-  for (int i = 0; i < 200; ++i) mregion_DrawAll();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mregion_aoTable[i].bPlaced, 1);
+  EXPECT_EQ(mregion_aoTable[3].iCurrentY, 480);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mregion_aoTable[i].bPlaced, 0);
+  // The longest way is from the right, 630 / 7 = 90 frames. Each frame begins its own draw list:
+  // 200 frames in a single list would need 800 items, more than PCFRAME_ITEMS_MAX.
+  for (int i = 0; i < 200; ++i) {
+    pcframe_Begin();
+    mregion_DrawAll();
+  }
+  EXPECT_EQ(Items().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mregion_aoTable[i].bPlaced, 1);
+    ExpectItemAt(1, i + 1, 10, 20);
+  }
 }
 
 TEST(Regions, LookupsInvisibleRegionsLinksAndUnknownNames) {
@@ -114,6 +151,11 @@
   pcframe_Begin();
   mregion_DrawAll();
   EXPECT_EQ(Items().size(), 3u);  // the invisible one is not drawn
+  EXPECT_EQ(FindItem(250, 1), nullptr);
+  // The three visible ones are drawn at their own places and priorities.
+  ExpectItemAt(255, 0, 0, 0);
+  ExpectItemAt(200, 2, 1, 1);
+  ExpectItemAt(201, 3, 2, 2);
   mregion_DrawByName("nothing");
   // Index -1 and index 85 both lie outside the table, since at most 85 regions fit, so neither
   // draw adds an item.
@@ -122,11 +164,11 @@
   EXPECT_EQ(Items().size(), 3u);
   mregion_DrawAtByName("cursor", 100, 110);  // drawn by name at a given place
   EXPECT_EQ(Items().size(), 4u);
-  // A translucent region's item carries flags 4.
-  for (DrawLayer* l = pcframe_poCurrent->poFirstLayer; l != nullptr; l = l->pNext)
-    if (l->iPriority == 201) {
-      EXPECT_EQ(l->poFirstItem->uFlags, 4);
-    }
+  ExpectItemAt(250, 1, 100, 110);
+  // A translucent region's item carries flags 4. A missing item is a failure, not a skipped check.
+  const DrawItem* translucent = FindItem(201, 3);
+  ASSERT_NE(translucent, nullptr);
+  EXPECT_EQ(translucent->uFlags, 4);
 
   // The four names after the region fill its links 8 to 11 with their table indexes; a null or
   // unknown name gives -1.
@@ -137,20 +179,30 @@
   EXPECT_EQ(mregion_LinkGet(0, 11), -1);
   mregion_LinksSet("nothing", "main", "main", "main", "main");  // no such region: no change
   EXPECT_EQ(mregion_LinkGet(1, 8), -1);
+  // "main" keeps the links set above, and the other three regions still have none.
+  EXPECT_EQ(mregion_LinkGet(0, 8), 1);
+  EXPECT_EQ(mregion_LinkGet(0, 9), -1);
+  EXPECT_EQ(mregion_LinkGet(0, 10), 2);
+  EXPECT_EQ(mregion_LinkGet(0, 11), -1);
+  for (int i = 1; i < 4; ++i)
+    for (int event = 8; event < 12; ++event) EXPECT_EQ(mregion_LinkGet(i, event), -1) << i << ", " << event;
   mregion_Reset();
   EXPECT_EQ(mregion_FindByName("main"), -1);
 }
 
-// The death test runs in a child process, so the table is reset inside it; after that reset the
-// 86th mregion_Add trips the count assertion.
+// The first 85 regions are added outside the death statement, so they must all be accepted; only the
+// 86th mregion_Add runs in the child process and trips the count assertion there.
 TEST(RegionsDeathTest, The86thRegionIsRefused) {
-  EXPECT_DEATH(
-      {
-        mregion_Reset();
-        RegionDef d = Def("r", 0, 0, 1, 1, 1, 1, 0, 1);
-        for (int i = 0; i < 86; ++i) mregion_Add(&d, 0, 0);
-      },
-      "mregion_cCount < MREGION_MAX");
+  mregion_Reset();
+  RegionDef d = Def("r", 0, 0, 1, 1, 1, 1, 0, 1);
+  for (int i = 0; i < 85; ++i) mregion_Add(&d, 0, 0);
+  ASSERT_EQ(mregion_cCount, 85);
+  EXPECT_STREQ(mregion_NameGet(84), "r");
+  EXPECT_DEATH(mregion_Add(&d, 0, 0), "mregion_cCount < MREGION_MAX");
+  // The child's failure leaves this process's table alone; the reset then empties it.
+  EXPECT_EQ(mregion_cCount, 85);
+  mregion_Reset();
+  EXPECT_EQ(mregion_cCount, 0);
 }
 
 }  // namespace
